In a sandbox, the log text about signals to the modem process and the http client is too thin to act on. A refusal says only that a pid does not run the program of this root. It should also name the signal, the real path wanted, and what the process runs instead, or that it has gone or cannot be read. Please also report a signal that the system rejects, and a pid record or http client pid file that yields no pid. Keep the existing refusal wording as the start of the message, and leave unchanged which processes get signalled.

The text I care about is the one message in `signal_checked`: "Pid %d does not run %s of this root: not signalled". It carries the pid and the logical program name, and nothing else. Someone who reads it knows that a process was left alone, but not which signal was held back, which file the check compared against, or what it found there instead.

The cause is that `signal_checked` gets a plain bool from `process_runs_program`. Quite different situations collapse into that false: the process has ended, its executable link cannot be read, it is an unrelated program that reuses the pid, or it is the right program under a different root. For the first, nothing needs doing. For the last, somebody has probably mixed up two sandboxes. The present wording is the same for all of them.

An example shows the gap. Say the sandbox root is /srv/box and pid 812 runs /srv/other/bin/mdmlink. Today a SIGKILL for "/bin/mdmlink" gives "Pid 812 does not run /bin/mdmlink of this root: not signalled". With the new text the same line goes on with "with SIGKILL; /srv/box/bin/mdmlink is wanted, but it runs /srv/other/bin/mdmlink". The two paths stand side by side, and the mistake is obvious. If pid 812 has ended, the line closes with "but there is no such process" instead.

A second example is less obvious. When a binary is replaced on disk while it runs, Linux appends " (deleted)" to the text of the `/proc/<pid>/exe` link. The comparison with the real path then fails, so a process started directly from that binary is normally refused. Today's message looks plainly wrong to a reader who has just started that very program. The new one says that it runs "/srv/box/bin/mdmlink (deleted)", which explains the refusal. I do not alter the matching rule itself, because deciding whether such a process should be signalled is a separate question from describing it.

I considered making `process_runs_program` return a reason instead of a bool. It is defined outside the anonymous namespace, so other files probably call it, and its yes-or-no answer also fits its other uses. I prefer to leave its signature alone and work out the description only after a refusal. The price is a second look at `/proc`, paid only when a message is due. The process can change between the check and the description, but the usual change is that it ends, and then the text correctly reports that it has gone.

Both the check and the description need the executable link, so the `readlink` call moves into a small helper, `executable_path`, which returns an empty string on failure. The check becomes a single comparison. An empty result cannot match by accident, because `process_runs_program` has already turned away an empty `real_program`. The helper builds its string from the length that `readlink` returns, so it no longer has to hold back a byte for a terminator.

Scripts need some care. For a script the link names the interpreter, so "it runs /usr/bin/bash" would be true but of little use. The check itself looks at the command-line entries after entry 0, and I follow it by adding the first of those that begins with a slash. A shell script from another root then reads "it runs /usr/bin/bash with /srv/other/bin/http-client". I do not print the remaining entries: an option such as -e adds nothing, and the arguments of an unrelated process are not ours to copy into a log.

When the link cannot be read, I want to separate a process that has gone from one that merely hides its program. `kill` with signal 0 sends nothing and only tests for existence. A failure with ESRCH means that there is no such process. Any other outcome, including EPERM, means that something still holds the pid, and the text then says that its program cannot be read. The pid is positive at that point, since `signal_checked` rejects zero and negative numbers first, so the probe cannot address a process group. Reading `errno` calls for `<cerrno>`.

Refusal is not the only way for a signal to go missing. The last line of `signal_checked` folds a failed `kill` into false without a word, so a process that runs the right program but belongs to another user is left alive silently. I add one line with the pid, the signal and the `strerror` text. This line also appears outside a sandbox if a caller reaches `signal_checked` there, which seems right to me, as the failure means the same thing in both places. I restore `errno` after logging, so that a caller who inspects it still finds the value that `kill` left.

The other quiet spot is the missing pid. If the pid record cannot be read or holds 0, no modem process is signalled, and if `pidfile_get_pid` gives nothing above 0, no http client is signalled. Both cases pass without any text today, so a reader cannot tell them from a signal that was sent. Each gets a short message saying where the pid was looked for. An absent pid is often perfectly normal, for instance in a fresh sandbox, so these stay at the same debug level 3 as the refusal.

I keep the old refusal wording intact as the beginning of the new message instead of rephrasing it. Anybody who searches the log for "of this root: not signalled" still finds the line, and so does a test that looks for that fragment. Only a comparison against the complete old line would notice the difference; I still have to check that no such test exists.

For tests, I would pin down the refusal text with a child process that runs some other program, expecting the signal name, the wanted real path and the child's executable. A second case would use a child that has been waited for, expecting the text about no such process. A script started through a shell from outside the root would cover the slash rule. Each of these should also assert that `signal_checked` returns false, and that the living children are still alive afterwards, because the choice of processes must not move.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,19 +69,54 @@
   return pids;
 }
 
+// The text of the link /proc/<pid>/exe, or "" when it cannot be read.
+std::string executable_path(pid_t pid) {
+  char exe[4096];
+  ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe);
+  if (n <= 0) return "";
+  return std::string(exe, static_cast<size_t>(n));
+}
+
+// The name of a signal for log lines.
+std::string name_of_signal(int sig) {
+  switch (sig) {
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// The end of the log line about a process that does not run the wanted program: what it runs
+// instead, or why that is not known.
+std::string running_instead(pid_t pid) {
+  std::string exe = executable_path(pid);
+  if (exe.empty()) {
+    // Signal 0 sends nothing and only tests whether the process exists.
+    bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    return gone ? "there is no such process" : "its program cannot be read";
+  }
+  std::string text = "it runs " + exe;
+  // For a script the executable is only the interpreter, so the first absolute path among its
+  // arguments is named too. Other arguments are left out of the log.
+  std::vector<std::string> args = command_line(pid, 3);
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].empty() || args[i][0] != '/') continue;
+    text += " with " + args[i];
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Tests the executable link first and falls back to the command line, so that scripts are
 // recognised as well. A process that has gone yields neither and gives false.
 bool process_runs_program(pid_t pid, const std::string& real_program) {
   if (pid <= 0 || real_program.empty()) return false;
-  char exe[4096];
-  // readlink writes no terminator, so one byte is held back for it.
-  ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
-  if (n > 0) {
-    exe[n] = '\0';
-    if (real_program == exe) return true;
-  }
+  if (executable_path(pid) == real_program) return true;
   // A script: the interpreter is the executable and the script its first argument.
   std::vector<std::string> args = command_line(pid, 3);
   // Entry 0 is the interpreter. Looking at the next two allows for one option before the script,
@@ -94,12 +130,24 @@
 bool signal_checked(pid_t pid, int sig, const char* logical_program) {
   // To kill, zero and negative numbers mean process groups, so they must not get through.
   if (pid <= 0) return false;
-  if (platform::sandboxed() && !process_runs_program(pid, platform::real_path(logical_program))) {
-    SLOG_D(3, "Pid %d does not run %s of this root: not signalled", static_cast<int>(pid),
-           logical_program);
-    return false;
+  std::string sig_name = name_of_signal(sig);
+  if (platform::sandboxed()) {
+    std::string wanted = platform::real_path(logical_program);
+    if (!process_runs_program(pid, wanted)) {
+      std::string instead = running_instead(pid);
+      SLOG_D(3, "Pid %d does not run %s of this root: not signalled with %s; %s is wanted, but %s",
+             static_cast<int>(pid), logical_program, sig_name.c_str(), wanted.c_str(),
+             instead.c_str());
+      return false;
+    }
   }
-  return ::kill(pid, sig) == 0;
+  if (::kill(pid, sig) == 0) return true;
+  // Writing the log line may change errno, so the value from kill is put back for the caller.
+  int error = errno;
+  SLOG_D(3, "Pid %d was not signalled with %s: %s", static_cast<int>(pid), sig_name.c_str(),
+         std::strerror(error));
+  errno = error;
+  return false;
 }
 
 void kill_earlier_mdmlink_and_time_client() {
@@ -112,6 +160,8 @@
   // A pid of 0 in the record means there is no process to signal.
   if (read_pid_record(&record) && record.pid != 0) {
     signal_checked(record.pid, SIGKILL, "/bin/mdmlink");
+  } else {
+    SLOG_D(3, "No pid of %s in the pid record: nothing to signal", "/bin/mdmlink");
   }
   std::string msntp = platform::real_path("/bin/msntp");
   for (pid_t pid : all_pids()) {
@@ -126,6 +176,11 @@
     (void)ignored;
     return;
   }
-  int pid = pidfile_get_pid("/var/run/httpclient_pid");
-  if (pid > 0) signal_checked(pid, SIGTERM, "/bin/http-client");
+  const char* pid_file = "/var/run/httpclient_pid";
+  int pid = pidfile_get_pid(pid_file);
+  if (pid > 0) {
+    signal_checked(pid, SIGTERM, "/bin/http-client");
+  } else {
+    SLOG_D(3, "No pid of %s in %s: nothing to signal", "/bin/http-client", pid_file);
+  }
 }
